format_single puts its finite, non-zero texts together by hand from rounded digits and a decimal exponent, and the result lines and planner output print them as they come. Its only assertion covers the std::to_chars call. A misplaced point, a wrong count of zeros or a bad exponent would go out as a believable but false number. In builds with assertions enabled, the function should confirm that such a text still states the digits and exponent it was made from, and that the std::to_chars text has the expected layout. The returned texts must stay the same.

The present code checks one thing: after std::to_chars has run, it asserts that error equals std::errc{}. That proves the conversion fitted into the buffer, but says nothing about what happens to the characters afterwards. Both forms of a finite, non-zero text are then assembled piece by piece and returned without any further check.

The assembly is the fragile part. The plain form for values below one appends -e - 1 zeros and then the significant digits. The exponent form writes its digits one at a time with divisions and remainders of magnitude. An off-by-one in either place does not crash and does not look odd. It yields a well-formed number that is wrong by a power of ten. The estimator's result lines and the planner's output use these strings directly, so nobody downstream is likely to notice.

There is a second unchecked assumption at the input side. The comment states that the text reads d.dddddde[+-]xx, and the code then indexes fixed positions such as text[k + 1] for the digits. If the layout were ever different, the wrong characters would be taken as digits. A check at the end could not notice that, because it would compare the output with digits that are already wrong. So this assumption needs its own assertion, directly where the view is built: at least twelve characters, a point at index 1, an 'e' at index 8 and a sign at index 9. Twelve is the length of a text like 5.000000e-02, with two exponent digits.

For the output side I read the finished text back into a SevenDigits and compare it with the one it was written from. The obvious alternative is to parse the text as a float and compare it with value. That does not work as an exact check, because the text holds at most seven significant digits and several neighbouring floats can share one text. Reading subnormal values back also depends on how the library reports underflow. Comparing digits and exponent avoids both problems and needs only string_view and the integer std::from_chars, which the code already uses.

The reader must not repeat the writer's arithmetic, or it would repeat its mistakes. read_back therefore walks over the characters. It starts one below the exponent of a units digit, adds one for each digit ahead of the point from the first non-zero digit on, and subtracts one for each zero between the point and the first non-zero digit. If there is an 'E', the number after it is the starting value. The plus sign has to be skipped by hand, since std::from_chars accepts a minus sign but not a plus sign.

Take 0.05f, whose seven digits are 5000000 with exponent -2 and one significant digit. The plain form gives " .05", because -e - 1 is one zero. Today that string is simply returned. With the check, read_back starts at -1, goes to -2 at the zero, and then stores '5', so digits, exponent and significant count agree and the same " .05" is returned. If the zero count were -e instead, the text would be " .005" and would read back with exponent -3. The assertion would stop there, whereas today the false value would be returned silently.

For 12345678.0f the rounded digits are 1234568 with exponent 7, and the text is " 1.234568E+07". The reader takes 7 from the exponent part, lowers it to 6, and raises it back to 7 at the digit ahead of the point. Again the returned string is the same as now.

Trailing zeros need care, because the written text drops them after the point while the digits array keeps them. I fill the array with '0' before reading, so missing digits compare equal. The significant count is the position of the last non-zero digit, so a stray non-zero digit past the seventh makes the count exceed seven and the comparison fails without writing outside the array.

The check has limits, and its comments should not promise more. It skips the sign character, and it does not judge whether the plain or the exponent form was the right choice, nor whether a harmless zero too many follows the point. Those are matters of exact text, which the existing comparisons in the number text tests cover better. NaN returns before any digits exist and is not read back, and the same goes for the infinities, which have no digits to compare.

With NDEBUG defined the assertions vanish, so the comparing function needs [[maybe_unused]] to avoid a warning, and release builds do no extra work. No caller has to change. The tests should keep pinning the exact strings and should run in a build with assertions enabled. Values worth having there are 0.05f for zeros after the point, 1500.0f for zeros ahead of it, 12345678.0f for a positive exponent, and the smallest subnormal for a negative one.

@@ -30,6 +30,8 @@
     assert(error == std::errc{});
     // The text reads d.dddddde[+-]xx: digits at 0 and 2-7, sign at 9.
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    assert(text.size() >= 12 && text[1] == '.' && text[8] == 'e' &&
+           (text[9] == '+' || text[9] == '-'));
     SevenDigits result;
     result.digits[0] = text[0];
     for (std::size_t k = 1; k < 7; ++k) result.digits[k] = text[k + 1];
@@ -46,12 +48,62 @@
     return {d.digits.data(), static_cast<std::size_t>(count)};
 }
 
+// What a finished text states, worked out from its characters alone: the
+// digits from the first non-zero one on, and the decimal exponent. It shares
+// no index arithmetic with the code that writes the two forms, so a mistake
+// there shows up as a difference.
+SevenDigits read_back(std::string_view text) {
+    SevenDigits result;
+    result.digits.fill('0');
+    text.remove_prefix(1);  // the sign character
+    const std::size_t mark = text.find('E');
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // std::from_chars accepts a minus sign but no plus sign.
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), result.exponent);
+        text = text.substr(0, mark);
+    }
+    // Start one below the exponent of a units digit. Each digit ahead of the
+    // point raises it; each zero between the point and the first non-zero
+    // digit lowers it.
+    --result.exponent;
+    bool after_point = false;
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (count == 0 && c == '0') {
+            if (after_point) --result.exponent;
+            continue;
+        }
+        if (!after_point) ++result.exponent;
+        if (count < result.digits.size()) result.digits[count] = c;
+        ++count;
+        // Exceeds seven if a non-zero digit follows the seventh.
+        if (c != '0') result.significant = static_cast<int>(count);
+    }
+    return result;
+}
+
+// Only assertions call this, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool reads_back_as(std::string_view text, const SevenDigits& d) {
+    const SevenDigits read = read_back(text);
+    return read.digits == d.digits && read.exponent == d.exponent &&
+           read.significant == d.significant;
+}
+
 }  // namespace
 
 // NaN and the infinities have no digits; they are written as printf's
 // exponent form writes them: " NAN" (always with the space, whatever the sign
 // bit, since the sign of a NaN means nothing to the reader), " INF" and
 // "-INF". NaN is what the result lines show for degenerate entries.
+//
+// Where assertions are enabled, the text of a finite non-zero value is read
+// back and must state the digits and the exponent it was written from.
 std::string format_single(float value) {
     if (std::isnan(value)) return " NAN";
     const char sign = std::signbit(value) ? '-' : ' ';
@@ -77,6 +129,7 @@
             text.append(static_cast<std::size_t>(-e - 1), '0');
             text += leading(d, n);
         }
+        assert(reads_back_as(text, d));
         return text;
     }
     text += d.digits[0];
@@ -90,6 +143,7 @@
     if (magnitude >= 100) text += static_cast<char>('0' + magnitude / 100);
     text += static_cast<char>('0' + magnitude / 10 % 10);
     text += static_cast<char>('0' + magnitude % 10);
+    assert(reads_back_as(text, d));
     return text;
 }
 
